With --rate, a message whose turn comes while an earlier one awaits its confirm goes out late, but the printed figures cover only confirm round trips. That delay stays hidden. The result line should also report how late publishes began, leaving runs without --rate unchanged.

With `--rate`, each message has a turn, `due`, and the publisher waits on `timer` until then. If the message before it is still awaiting its confirm, that turn can pass before the publisher reaches the timer, and the message simply goes right after. The round trip starts at `sent`, taken after the wait, so the time between `due` and `sent` appears in no figure. A broker that cannot keep up with the requested rate can therefore show healthy `p50_us` and `p99_us` values while messages fall further behind their schedule.

Suppose a message is due 1000 µs into the run, the publisher is free only at 1800 µs, and the confirm arrives at 2300 µs. Today this message contributes 500 to `latencies`, and the 800 µs it spent waiting is lost. With the new figures the round trip is still 500, and 800 goes into `lateness`. If a run of four messages has lateness values 0, 0, 0 and 800, the percentile index gives 0 for `late_p50_us` and 800 for both `late_p99_us` and `late_max_us`.

I could instead measure the round trip from `due`, but that would change what `p50_us` and its neighbours mean and mix the broker's confirm time with the publisher's backlog. Separate figures keep the two causes apart. I put them at the end of the line and only print them with `--rate`, so the existing fields keep their names, order and values, and a back-to-back run, where no turn exists, prints exactly what it does now. The percentile lambda captures `latencies`, so it has to take the sorted vector as an argument to serve both sets.

I reserve `lateness` up front, as `latencies` is, so that it does not reallocate during the timed loop. The timer does not complete before `due`, so the values should not be negative beyond clock rounding. A test should pin down that the line without `--rate` is unchanged, and that a rate well above what one-at-a-time confirms allow gives a `late_max_us` far above `max_us`.

@@ -5,7 +5,9 @@
 // p99_us=<n> max_us=<n>" (the confirm round trips). --in-flight: up to W messages unconfirmed at
 // once (1: one at a time), the next published as soon as there is room. Declares nothing. --rate: R
 // messages/s on average, at random gaps, rather than back to back; a message whose turn came while
-// the one before awaited its confirm goes right after it. --stamps: each body starts with the
+// the one before awaited its confirm goes right after it. With --rate the printed line also ends in
+// "late_p50_us=<n> late_p99_us=<n> late_max_us=<n>" (how long after its turn a message's publish
+// began). --stamps: each body starts with the
 // message's number, and "NUMBER NS" a line per message, NS the CLOCK_MONOTONIC time its publish
 // began, goes to FILE at the end (bench/latency/status_consumer stamps the arrivals on the same
 // clock).
@@ -135,6 +137,8 @@
   const amqp::BasicProperties properties = Properties(args);
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(args.count));
+  std::vector<double> lateness;  // with --rate: from a message's turn to its publish
+  if (args.rate > 0) lateness.reserve(static_cast<std::size_t>(args.count));
   long refused = 0;
   std::mt19937_64 random(1);
   std::exponential_distribution<double> gap(args.rate > 0 ? args.rate : 1);
@@ -178,6 +182,8 @@
       co_await timer.async_wait(asio::use_awaitable);
     }
     const auto sent = Clock::now();
+    if (args.rate > 0)
+      lateness.push_back(std::chrono::duration<double, std::micro>(sent - due).count());
     if (!args.stamps.empty()) {
       publishedAt.push_back(sent);
       const std::string number = std::to_string(i) + ' ';
@@ -229,12 +235,19 @@
     std::fclose(out);
   }
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&latencies](double q) {
-    return latencies[std::min(latencies.size() - 1,
-                              static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
   };
-  std::printf("msgs_per_s=%.0f p50_us=%.0f p99_us=%.0f max_us=%.0f\n",
-              static_cast<double>(args.count) / seconds, at(0.50), at(0.99), latencies.back());
+  std::printf("msgs_per_s=%.0f p50_us=%.0f p99_us=%.0f max_us=%.0f",
+              static_cast<double>(args.count) / seconds, at(latencies, 0.50), at(latencies, 0.99),
+              latencies.back());
+  if (args.rate > 0) {
+    std::sort(lateness.begin(), lateness.end());
+    std::printf(" late_p50_us=%.0f late_p99_us=%.0f late_max_us=%.0f", at(lateness, 0.50),
+                at(lateness, 0.99), lateness.back());
+  }
+  std::printf("\n");
   co_return 0;
 }
 
